Labels whose names begin with a digit, such as `12` or `5room`, are not recognised where the quest writes them. With the cursor on the name in `:12` or in a button that leads to `5room`, the lookup finds no symbol there, so hover, navigation and rename have nothing to work from. Numbered labels are a natural way to lay out a quest, so they should be found like labels that begin with a letter. An item test such as `3 key` must still treat the number as a count and select only `key`.

The need comes from how `name_span` decides where a written name begins. It takes the characters from the index's place on, and first skips any mix of blanks and head characters. The set in `head_character` holds the signs `:`, `%`, `;` and `$`, and also the digits and `.` of an item count. Whatever stands after that run, or after a written "inv_", is taken as the start of the name.

That works when the name begins with a letter, because the run stops at it. When the name itself begins with a digit, the run swallows its first characters. The comparison then starts too late, the spelling differs from `wanted`, and the function returns `std::nullopt`. The single set cannot tell a digit that counts items from a digit that opens a name.

Take the label line `:12` with the wanted name "12". The characters are `:`, `1` and `2`, and all three are head characters, so `i` reaches 3. Nothing is left to compare, `spelled` stays empty, and the result is `std::nullopt`. Now take a link whose text runs `5room,Go` with the wanted name "5room". The loop skips `5`, then five bytes are gathered as "room,", which is not "5room", so this also gives `std::nullopt`.

The header says that `name_span` gives `nullopt` when the text does not spell the name, and here the text plainly does spell it. Hover, navigation and rename all depend on this answer, either through `symbol_of_request` or by asking for a name's place. `name_place` is documented to fall back to the whole place when the name is not spelled there, so an exact range is lost for these labels as well.

The obvious shortcut is to drop the digits and `.` from the head set. That breaks item tests: in `3 key` the count has to be skipped before `key` can match. Digits therefore have to stay skippable, and a digit that opens a name has to be recognised by comparing it with the name that the index recorded.

Another way is to decide by symbol kind, since a label line carries no count. But `name_span` receives only the position map, the place and the name, and its signature is declared in the header and used by rename directly. A name that is already known is enough to settle the question, so I prefer to keep the signature and let the spelling decide.

So I keep the present attempt as the first one, with the whole head skipped and "inv_" passed over when the name does not start with it. Only if that fails, and the wanted name begins with a digit or `.`, do I look back into the skipped characters for a start that spells the name. A name that begins with a letter never reaches this second search, so its answer is what the first attempt gives, exactly as now.

To ask whether a name begins with a count character, I split the set into `sign_character` and `count_character`, and define `head_character` as either of the two. The union holds the same characters as before, so the skipping loop behaves the same. The comparison loop moves into `spelled_length`, because both attempts need it. It still folds each character and still consumes blanks without comparing them.

The direction of the second search matters. I go from the last skipped character back towards the first, because a count precedes the key. If `10 0` stands for ten of the item whose key is "0", the last `0` is the key. Searching backwards tries index 3 first and returns head 3 and name 1. Searching forwards would accept the `0` at index 1, which belongs to the count.

With the new lines, `:12` still fails the first attempt at index 3. The search then tries index 2, which spells only "2", and index 1, which spells "12". The span is head 1 and name 2, so the colon stays in the head. For `5room,Go` the only skipped character is at index 0, and from there the text spells "5room", which gives head 0 and name 5.

Blanks need some care, since the scanner drops them inside names. For `:1 2` and the wanted name "12", the head run covers all four characters. Index 3 spells "2", the blank at index 2 is passed over because a start must be a count character, and index 1 spells "12" across the blank. The span is head 1 and name 3, so the name's length includes the blank, just as it does for names made of letters.

The "inv_" prefix is the other case to keep straight. I record where the head run ends before adding the prefix's four characters, and the second search begins from that recorded point. A digit directly after "inv_" is already handled by the first attempt, since the head loop stops at the `i` and the prefix step lands on the digit. Starting the search back after the prefix would only revisit letters that cannot open a numbered name.

The empty name needs a small move. At present it is refused after the comparison, together with a differing spelling. In `spelled_length` an empty `wanted` would match at once with length 0, so I refuse it at the top of `name_span`, right after folding. The outcome is the same `std::nullopt`, and the helpers can then rely on having something to match. The extra cost of the second search stays small, because it covers only the skipped run and only for numbered names.

Tests should pin down `:12` as head 1 and name 2, `5room` in a link as head 0 and name 5, and `:1 2` with its blank counted. They should also hold `3 key` at head 2 and name 3, and `10 0` with the key "0" at head 3, since these guard the skipping of a count and the direction of the search. A lookup with the cursor on the digits of a label line is worth adding too. It is still to be checked that rename accepts a numbered label at each of its places, but it asks `name_span` for each one, so it probably follows without further work.

@@ -3,8 +3,9 @@
  * one, using the document's QuestIndex. symbol_at tries label lines first, then links, then
  * variable assignments and reads. It returns the first symbol whose name, as actually written in
  * the text, covers the position. name_span does that spelling check: it skips the head characters
- * and matches the folded name while ignoring blanks. The place lists filter the index by label or
- * key.
+ * and matches the folded name while ignoring blanks. A name that itself begins with a digit or '.'
+ * (the label of ":12") loses its start to that skipping, so it is then looked for among the
+ * skipped characters, from the last one back. The place lists filter the index by label or key.
  */
 #include "author/lsp/symbol_lookup.h"
 
@@ -37,10 +38,20 @@
   return c == " " || c == "\t";
 }
 
-// These are the characters a name may follow: the label line's ':', the signs '%', ';' and '$',
-// and the digits and '.' of an item count.
+// These are the signs a name may follow: the label line's ':', and '%', ';' and '$'.
+bool sign_character(std::string_view c) {
+  return c.size() == 1 && std::string_view(":%;$").find(c[0]) != std::string_view::npos;
+}
+
+// These are the digits and '.' of an item count. A name may follow them, but it may also begin
+// with them, as the labels of ":12" and ":5room" do.
+bool count_character(std::string_view c) {
+  return c.size() == 1 && std::string_view("0123456789.").find(c[0]) != std::string_view::npos;
+}
+
+// Any character, other than a blank, that may stand in the head before a name.
 bool head_character(std::string_view c) {
-  return c.size() == 1 && std::string_view(":%;$0123456789.").find(c[0]) != std::string_view::npos;
+  return sign_character(c) || count_character(c);
 }
 
 // How many characters of an "inv_" stand at `from` (0 when none).
@@ -50,6 +61,35 @@
   for (std::size_t i = from; i < chars.size() && i < from + 4; ++i)
     word += fold_name(chars[i]);
   return word == "inv_" ? 4 : 0;
+}
+
+// How many characters from `from` on spell the folded name `wanted`, which is not empty (nullopt
+// when they spell something else).
+std::optional<std::size_t> spelled_length(const std::vector<std::string_view>& chars,
+                                          std::size_t from, const std::string& wanted) {
+  std::string spelled;
+  std::size_t i = from;
+  // Characters are taken until the folded spelling reaches the wanted length. Blanks are consumed
+  // but not added, so the length still counts them.
+  while (i < chars.size() && spelled.size() < wanted.size()) {
+    if (!blank(chars[i])) spelled += fold_name(chars[i]);
+    ++i;
+  }
+  if (spelled != wanted) return std::nullopt;
+  return i - from;
+}
+
+// The span of a name that begins with a digit or '.', when it starts among the first `head_end`
+// characters, which were skipped as its head. The last start that spells the name is taken, so an
+// item count stays in the head: in "10 0" the key "0" is the last character, not the count's.
+std::optional<NameSpan> numbered_name_span(const std::vector<std::string_view>& chars,
+                                           std::size_t head_end, const std::string& wanted) {
+  for (std::size_t start = head_end; start-- > 0;) {
+    if (!count_character(chars[start])) continue;
+    if (auto length = spelled_length(chars, start, wanted))
+      return NameSpan{static_cast<int>(start), static_cast<int>(*length)};
+  }
+  return std::nullopt;
 }
 
 // The upper bound is inclusive, so a position just after the name still matches. With column 10,
@@ -92,6 +132,8 @@
 std::optional<NameSpan> name_span(const PositionMap& positions, const Place& place,
                                   std::string_view name) {
   std::string wanted = fold_name(name);
+  // An empty wanted name is refused outright.
+  if (wanted.empty()) return std::nullopt;
   // Room for the head and for blanks inside the name, which the index's length leaves out.
   int limit = place.length + 8 + 2 * static_cast<int>(name.size());
   std::vector<std::string_view> chars = characters_from(positions, place, limit);
@@ -99,21 +141,18 @@
   // Blanks and head characters are skipped together, in any mix.
   while (i < chars.size() && (blank(chars[i]) || head_character(chars[i])))
     ++i;
+  // The end of that run, before any "inv_". A numbered name may begin inside the run.
+  const std::size_t head_end = i;
   // A written "inv_" is skipped only when the wanted name does not itself start with "inv_".
   if (wanted.substr(0, 4) != "inv_") i += static_cast<std::size_t>(inv_prefix(chars, i));
-  std::size_t head = i;
-  std::string spelled;
-  // Characters are taken until the folded spelling reaches the wanted length. Blanks are consumed
-  // but not added, so the span still counts them.
-  while (i < chars.size() && spelled.size() < wanted.size()) {
-    if (!blank(chars[i])) spelled += fold_name(chars[i]);
-    ++i;
-  }
-  // An empty wanted name is refused outright, as is a spelling that differs.
-  if (spelled != wanted || wanted.empty()) return std::nullopt;
   // head counts the skipped characters and name runs up to the last matched character, both in
   // characters rather than bytes.
-  return NameSpan{static_cast<int>(head), static_cast<int>(i - head)};
+  if (auto length = spelled_length(chars, i, wanted))
+    return NameSpan{static_cast<int>(i), static_cast<int>(*length)};
+  // A spelling that differs is refused, unless the name begins with a digit or '.': its start may
+  // then have been skipped as part of the head.
+  if (!count_character(std::string_view(wanted).substr(0, 1))) return std::nullopt;
+  return numbered_name_span(chars, head_end, wanted);
 }
 
 std::optional<Symbol> symbol_at(const Document& document, QuestPosition position) {
